When OpenGL refuses something in the immediate context, some failures leave no trace. A framebuffer that comes out incomplete is kept and used without a word, so the only symptom is a missing picture. A failed buffer mapping answers "out of memory" whatever the driver's reason was, and a failed unmap, after which the written data cannot be trusted, goes unnoticed. Report these three failures on standard error, with the sizes or textures involved and OpenGL's own reason by name and number. Results, bindings and rendering must stay as they are, and an incomplete framebuffer must not be reported again every frame.

Three OpenGL calls in the context can fail in ways the code either drops or flattens. Context::Framebuffer attaches a color and a depth texture, sets the draw and read buffers, and stores the new name in framebuffers without asking whether the combination is complete. Map checks for a null pointer but turns it into kOutOfMemory regardless of the cause. Unmap ignores the return value of glUnmapBuffer altogether.

The incomplete framebuffer is the hardest of the three to trace. OpenGL does not fail when such a framebuffer is bound. Instead, later clears and draws into it record GL_INVALID_FRAMEBUFFER_OPERATION and do nothing, so the symptom appears far from the cause. The right moment to ask is directly after glReadBuffer(buffer), because the framebuffer is still bound there and completeness in OpenGL 3.3 also depends on the draw and read buffers. Asking earlier could report a state that the next two calls were about to change.

That position also settles how often the message appears. The name goes into framebuffers under its key immediately afterwards, so a bad pair should be reported when it is made and not whenever it is bound again. I considered checking before each draw instead, but that would repeat the same line every frame and add a driver query to the drawing path. I keep storing and returning the framebuffer even when it is incomplete: returning 0 would send the drawing to the window, which is a change of behaviour and not a diagnostic.

For Map, the result code has to stay kOutOfMemory, since graphics/Drawing.cpp takes the Result of this call and may rely on its value. The missing part is the driver's reason, so I read glGetError once the pointer is known to be null and print it with desc.byteWidth. Suppose mapping a 4096-byte buffer fails with GL_OUT_OF_MEMORY. The present lines return 0x8007000E and print nothing. The new lines return the same code and print "OpenGL: mapping a 4096-byte buffer for writing failed: GL_OUT_OF_MEMORY (0x0505)". If the driver recorded GL_INVALID_OPERATION instead, the result is still 0x8007000E, but the text ends in GL_INVALID_OPERATION (0x0502), which points to a programming mistake and not to memory.

There is one limit to this. OpenGL keeps an error flag until somebody reads it, so the value could come from an earlier call. Clearing the flag before every mapping would remove the doubt, but it would put an extra driver query on a path that probably runs many times per frame. I prefer to pay only after a failure and to state the limit in a comment. Reading the flag in a loop until it is empty is no better, because without a working context glGetError may never report GL_NO_ERROR.

Unmap is different because GL_FALSE does not have to come with an error. OpenGL returns it when the storage became corrupt while it was mapped, for example through a display mode change, and then the contents are undefined. Printing the error next to the size separates the cases: GL_NO_ERROR normally means lost storage, while any other name suggests the call itself was rejected. The function returns void, so standard error is the available channel, and buffer->mapped still becomes false so that the next Map is accepted.

The names come from two small switch functions, one for errors and one for framebuffer statuses. A bare number such as 0x8CD6 has to be looked up, whereas GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT can be read directly. I print the number as well, so a value that the switches do not list is still identifiable. One shared function would mix two unrelated sets of constants, so I keep them apart.

A test would need a GL context, or substitutes for these entry points. It should pin down that a null mapping still returns kOutOfMemory and leaves mapped false, that an incomplete pair prints one line over two requests for the same textures, and that a GL_FALSE unmap prints its line and still clears mapped. On the successful path nothing should be printed.

@@ -208,6 +208,31 @@
 
 GLenum Mode(gfx::Topology topology) { return topology == gfx::Topology::LineList ? GL_LINES : GL_TRIANGLES; }
 
+// Names for the reports on standard error; the number printed beside them identifies the rest.
+const char* ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unnamed error";
+    }
+}
+
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unnamed status";
+    }
+}
+
 } // namespace
 
 namespace gfx {
@@ -256,6 +281,11 @@
     const GLenum buffer = color ? GL_COLOR_ATTACHMENT0 : GL_NONE;
     glDrawBuffers(1, &buffer);
     glReadBuffer(buffer);
+    // Asked once, when the pair is first used: a bad pair is not reported again at every frame.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        std::fprintf(stderr, "OpenGL: the framebuffer of color texture %u and depth texture %u is incomplete: %s (0x%04X)\n",
+                     color, depthTexture, FramebufferStatusName(status), status);
     framebuffers.emplace(key, framebuffer);
     return framebuffer;
 }
@@ -383,8 +413,13 @@
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer->buffer);
     void* pointer = glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, buffer->desc.byteWidth,
                                      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (!pointer)
+    if (!pointer) {
+        // GL keeps an error until it is read, so this can be one that an earlier call left.
+        const GLenum error = glGetError();
+        std::fprintf(stderr, "OpenGL: mapping a %u-byte buffer for writing failed: %s (0x%04X)\n",
+                     buffer->desc.byteWidth, ErrorName(error), error);
         return linux_backend::kOutOfMemory;
+    }
     buffer->mapped = true;
     *data = pointer;
     return 0;
@@ -395,7 +430,12 @@
     if (!buffer || !buffer->mapped)
         return;
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer->buffer);
-    glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+    if (glUnmapBuffer(GL_COPY_WRITE_BUFFER) != GL_TRUE) {
+        // Without an error, the storage was lost while it was mapped (a display mode change can do it).
+        const GLenum error = glGetError();
+        std::fprintf(stderr, "OpenGL: unmapping a %u-byte buffer failed, its contents are undefined: %s (0x%04X)\n",
+                     buffer->desc.byteWidth, ErrorName(error), error);
+    }
     buffer->mapped = false;
 }
 
